When a download test finds wrong bytes in the simulated programmer's project or information memory, the failure hardly helps. GoogleTest prints the start of both byte vectors and then an ellipsis, so a difference deep inside a record or a code block shows two identical-looking dumps and no position.

Make these range comparisons say how many bytes differ, the address of the first wrong byte, and what it holds against what is expected. If the two lengths differ, give both lengths. The addresses, ranges and expected contents being checked must stay as they are.

The download tests read ranges back from the simulated programmer through `programmer(address, n)` and compare them with the burner's records using `EXPECT_EQ` on two `Bytes` vectors. As a check this is sound. As a diagnostic it is weak, because GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. It does not say where two vectors part.

Most of the ranges are far longer than that. The configuration comparison covers 3072 bytes, the option data 1024, the device information 3584 or 4096, and the code 0x2000. If the first wrong byte lies past offset 31, both printed vectors look the same. The developer then learns only that the vectors are unequal, and has to add temporary output or use a debugger to find the address.

Take the check that the 1024 bytes after the code, from 0x22000, are still 0xFF. Suppose a write strays and leaves one 0x00 at offset 100. The present assertion prints 32 values of 255 and an ellipsis for each side. With the new comparison the failure reads "1 of 1024 bytes differ, first at address 0x22064: holds 0x0, expected 0xFF". That address can be compared directly with the addresses the download writes to.

The older project's remains at 0x30000 are a second example. Those 16 zeros fit within GoogleTest's print limit, so today they do appear in full, but the address appears only in the expression text. If the erase did not reach them, the new text would be "16 of 16 bytes differ, first at address 0x30000: holds 0x0, expected 0xFF". The count is useful here, because it separates a range that was never erased from a single damaged byte.

I put the comparison into a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The surrounding assertions therefore stay non-fatal, so one wrong record does not hide the state of the next. A loop with an `ASSERT_EQ` per byte would also give an index, but it would end the test at the first wrong record. A loop with `EXPECT_EQ` could print thousands of failures for one missing block. GoogleMock's `ContainerEq` is no better fit: it reports which elements are missing or extra rather than an address, and it would bring in another header.

The length needs care. A helper that took its read length from the expected vector would quietly drop a check: today `programmer(0, 3072)` against `bytesOf(b.Config())` also requires the configuration record to be exactly 3072 bytes long. So `programmerHolds` keeps the explicit length as its own argument, and `sameBytes` compares the two sizes before it looks at any byte. A record that grew to 3076 bytes would still fail, with "read 3072 bytes, but 3076 are expected". Returning at that point also keeps the loop from indexing past the shorter vector.

The information memory is separate from the project memory, and the test reads it into `info` by its own call. For that reason the comparison itself is a static function taking the base address and both vectors, and `programmerHolds` only adds the read from project memory. The information check passes 0 as its base, matching the address it reads from. Both memories then give the same kind of message without a second copy of the counting loop.

I build the hexadecimal part in a `std::ostringstream`, which needs `<sstream>`. Streaming `std::hex` into the assertion result would not be reliable, since each value inserted there is formatted through a fresh message and the base would not carry over. The byte values are converted to `int` first, because a stream would otherwise print a `uint8_t` as a character. The counts are written before the switch to hexadecimal, so they stay decimal.

I leave the one-byte count check in the limit-area test alone: `EXPECT_EQ` on a single byte already shows both values. The stamp check beside it compares two 32-bit numbers and is just as readable. The comparison of the downloaded code in that table test does change, and there the address joins the case name that the test probably puts in a scoped trace. The last test changes too, where the code of the first download must survive the refused second one.

The passing condition is the same as vector equality: equal sizes and no differing element. Any program state that satisfies the present assertions therefore satisfies the new ones, and any state that fails them still fails. I see no need for a separate test of the helper, since each download test except the one that scripts faults exercises its success path. The failure path is worth checking once by hand, by altering an expected byte locally and reading the message. The points to confirm are the first address, the order of held and expected values, and the size message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "platform/clock.h"
 #include "platform/crc16.h"
@@ -223,6 +224,28 @@
         tq_->projectMemory().read(address, out);
         return out;
     }
+    // Compares held, read from address on, with expected. A failure names both sizes, or the number
+    // of differing bytes and the first one's address and values; gtest itself prints only the start
+    // of a long vector, which seldom shows the difference.
+    static ::testing::AssertionResult sameBytes(uint32_t address, const Bytes& held, const Bytes& expected) {
+        if (held.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "read " << held.size() << " bytes, but " << expected.size() << " are expected";
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < held.size(); ++i)
+            if (held[i] != expected[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << differing << " of " << held.size() << " bytes differ, first at address 0x" << std::hex
+             << std::uppercase << (address + first) << ": holds 0x" << int{held[first]} << ", expected 0x"
+             << int{expected[first]};
+        return ::testing::AssertionFailure() << text.str();
+    }
+    // The n bytes of project memory at address against expected. n is given on its own, so a record
+    // of another size than the programmer's layout has fails too.
+    ::testing::AssertionResult programmerHolds(uint32_t address, size_t n, const Bytes& expected) const {
+        return sameBytes(address, programmer(address, n), expected);
+    }
     // Sets the limit in the config and in header byte 0, and kStamp little-endian in header bytes
     // 1 to 4. For example, limit(3) gives a header starting 03 34 12 00 5A.
     void limit(uint8_t downloads) {
@@ -589,42 +612,42 @@
     EXPECT_EQ(window_.progressRange, 0x2000 / 1024 + 16);
     EXPECT_EQ(window_.progressPos, 0x2000 / 1024 + 16);
     EXPECT_TRUE(erasedProjectMemory());
-    EXPECT_EQ(programmer(0x30000, 16), Bytes(16, 0xFF));
+    EXPECT_TRUE(programmerHolds(0x30000, 16, Bytes(16, 0xFF)));
 
     CArmBurner& b = *burner_;
     // Layout checked below: config at 0, option data at 3072, device info at 4096, code at
     // 0x20000, and the first 256 bytes of programmer info in the information memory. The 1024
     // bytes after the image length stay 0xFF.
-    EXPECT_EQ(programmer(0, 3072), bytesOf(b.Config()));
-    EXPECT_EQ(programmer(3072, 1024), Bytes(b.OptionData().begin(), b.OptionData().end()));
-    EXPECT_EQ(programmer(0x20000, 0x2000), Bytes(b.CodeImage().begin(), b.CodeImage().begin() + 0x2000));
-    EXPECT_EQ(programmer(0x20000 + 0x2000, 1024), Bytes(1024, 0xFF));
+    EXPECT_TRUE(programmerHolds(0, 3072, bytesOf(b.Config())));
+    EXPECT_TRUE(programmerHolds(3072, 1024, Bytes(b.OptionData().begin(), b.OptionData().end())));
+    EXPECT_TRUE(programmerHolds(0x20000, 0x2000, Bytes(b.CodeImage().begin(), b.CodeImage().begin() + 0x2000)));
+    EXPECT_TRUE(programmerHolds(0x20000 + 0x2000, 1024, Bytes(1024, 0xFF)));
     Bytes info(256);
     tq_->informationMemory().read(0, info);
-    EXPECT_EQ(info, Bytes(b.ProgrammerInfo().begin(), b.ProgrammerInfo().begin() + 256));
+    EXPECT_TRUE(sameBytes(0, info, Bytes(b.ProgrammerInfo().begin(), b.ProgrammerInfo().begin() + 256)));
     if (rsicv()) {
         // RISC-V sends only 3584 bytes of device info and puts the 256-byte loader at 7680; the 32
         // bytes after the loader stay 0xFF.
-        EXPECT_EQ(programmer(4096, 3584), bytesOf(b.DeviceInfo(), 3584));
-        EXPECT_EQ(programmer(7680, 256), Bytes(risc().LoaderArea().begin(), risc().LoaderArea().begin() + 256));
-        EXPECT_EQ(programmer(7680 + 256, 32), Bytes(32, 0xFF));
+        EXPECT_TRUE(programmerHolds(4096, 3584, bytesOf(b.DeviceInfo(), 3584)));
+        EXPECT_TRUE(programmerHolds(7680, 256, Bytes(risc().LoaderArea().begin(), risc().LoaderArea().begin() + 256)));
+        EXPECT_TRUE(programmerHolds(7680 + 256, 32, Bytes(32, 0xFF)));
         const uint32_t checksumLength = b.Config().Get(kRsicvChecksumImageLength, 4, false).value_or(0);
         ASSERT_GT(checksumLength, 0u);
         // Rounds the checksum image length up to a whole 32 bytes. For example, 0x2001 gives
         // (0x2001+31)/32*32 = 0x2020.
         const uint32_t raised = (checksumLength + 31) / 32 * 32;
-        EXPECT_EQ(programmer(0x1FB800, raised),
-                  Bytes(risc().ChecksumImageArea().begin(), risc().ChecksumImageArea().begin() + raised));
+        EXPECT_TRUE(programmerHolds(
+            0x1FB800, raised, Bytes(risc().ChecksumImageArea().begin(), risc().ChecksumImageArea().begin() + raised)));
         // Every project write is a 32-byte programmer report; 232 ends the download.
         for (const auto& r : tq_->requests())
             EXPECT_FALSE(r[1] == proto::kServicePrefix && r[2] == static_cast<uint8_t>(proto::Service::WriteFlash));
         EXPECT_EQ(tq_->requests().back()[1], 232);
     } else {
-        EXPECT_EQ(programmer(4096, 4096), bytesOf(b.DeviceInfo()));
+        EXPECT_TRUE(programmerHolds(4096, 4096, bytesOf(b.DeviceInfo())));
         EXPECT_EQ(tq_->chip().lastOtherCommand, 232u);
     }
     // Without a limit the programmer's area is written back as it was read.
-    EXPECT_EQ(programmer(kLimitCountAddress, 1024), Bytes(1024, 0xFF));
+    EXPECT_TRUE(programmerHolds(kLimitCountAddress, 1024, Bytes(1024, 0xFF)));
 }
 
 TEST_P(ArmProjectTest, ImageLengthZeroWritesTheRecordsAndTheBarRunsTo16) {
@@ -634,8 +657,8 @@
     ASSERT_TRUE(download()) << log_.history;
     EXPECT_EQ(window_.progressRange, 16);
     EXPECT_EQ(window_.progressPos, 16);
-    EXPECT_EQ(programmer(0x20000, 1024), Bytes(1024, 0xFF));
-    EXPECT_EQ(programmer(0, 3072), bytesOf(burner_->Config()));
+    EXPECT_TRUE(programmerHolds(0x20000, 1024, Bytes(1024, 0xFF)));
+    EXPECT_TRUE(programmerHolds(0, 3072, bytesOf(burner_->Config())));
 }
 
 // Each case scripts a wrong reply to the first request of one step, in each family's message
@@ -784,8 +807,8 @@
             EXPECT_EQ(programmer(kLimitCountAddress + c.entry, 1)[0], c.left);
         }
         if (c.ok) {
-            EXPECT_EQ(programmer(0x20000, 0x800),
-                      Bytes(burner_->CodeImage().begin(), burner_->CodeImage().begin() + 0x800));
+            EXPECT_TRUE(programmerHolds(
+                0x20000, 0x800, Bytes(burner_->CodeImage().begin(), burner_->CodeImage().begin() + 0x800)));
         }
     }
 }
@@ -801,7 +824,8 @@
     EXPECT_NE(log_.history.find("limited to 1 times, and there is 0 left."), std::string::npos);
     EXPECT_FALSE(download());
     EXPECT_FALSE(erasedProjectMemory());
-    EXPECT_EQ(programmer(0x20000, 0x400), Bytes(burner_->CodeImage().begin(), burner_->CodeImage().begin() + 0x400));
+    EXPECT_TRUE(programmerHolds(
+        0x20000, 0x400, Bytes(burner_->CodeImage().begin(), burner_->CodeImage().begin() + 0x400)));
 }
 
 }  // namespace
